The tests for books locations follow a keyed file through create, a reading get and a plain open, and go no further. They leave untested whether an add on a closed file, a read-only open, the check that a file exists, and a create made while the file is open elsewhere all go to the location the file was given. A server that does not answer is not tested either. A mistake there could write to the wrong set of books, so we want these cases pinned down. The two-location test should also state which record belongs where, rather than infer it from the directory's first letter.

A books location is a value handed to a KeyedFile with set_location, and keyed_file.h promises that every open, every create, and every open of a closed file by a read or a write looks there from then on. The tests should hold the program to that whole promise. At present the two-location test creates a file, adds to it while it is open, closes it, and later lets a get open it. That exercises only part of the promise.

The ways left out matter because each could go wrong separately. An add on a closed file has to open it first, and if that open used the working directory, the record would land in the wrong books with no error at all. A read-only open and file_exists each have to work out the path as well. I don't know how much code they share with open, so I would rather check each of them than assume they agree.

The two-location test also has an awkward spot. It works out the record number from the directory name: `where[0] == 'f' ? 1 : 2` when adding, and the reverse, `where[0] == 'f' ? 2 : 1`, when looking for the other location's record. For "first" these give 1 and 2, and for "second" they give 2 and 1. The values are right, but the reader has to decode them, and the two expressions must be kept as mirror images by hand.

I replace that with a small table, kPlaces, whose rows carry the directory, the number of its record, and the number only the other place holds. For "first" the row reads 1 and 2, and for "second" 2 and 1, so the test adds and looks up exactly the same numbers as before. Binding the first member to the name `where` lets the rest of each loop body stay as it is.

The new cases need the same starting point, two closed files with one known record each, so a helper make_places builds it from the same table. I don't use that helper in the existing test, because that test checks the path and the working directory between the individual steps, and moving those steps into a helper would hide the checks. The helper uses ASSERT_EQ after create, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing misleading failures further on.

The existing test gains a few checks where it already has the right state. Before any location is set, location() must equal a default BooksLocation. In the second loop, the test now also reads the location's own record after the lookup of the other one has answered kRecordNotFound. With "first", the lookup of 2 fails and the lookup of 1 succeeds, which shows that the right file was opened and not merely a file with one record in it.

The section on an open file whose location changes gets sharper too. It already checks that path() still names the file under "first". I add that location() already answers "nowhere" while the open file still counts one record. Together these separate the two facts that could be confused: where the file is, and where it will be opened next. After the failed open in "nowhere", I also check that the file is closed and that its path is empty.

For writes, the new test points the closed file at each place in turn and adds the number that only the other place held. In "first" that is 2, and in "second" it is 1, so neither add meets the unique key on NUM. Each file must then hold two records and report the path of its own location. If the add opened a file anywhere else, either the path or the count would be wrong.

The create case is the one most likely to do harm, because create replaces an existing file. The test opens the file in "first", sets the location to "second" while it is still open, and calls create. The header says an open file is closed first and then made in its location, so the path must be under "second" with no records. Reopening "first" must still show two records. A create that emptied the file it had open would fail this check.

For looking and opening, a table lists a location, whether file_exists should answer true, the error code of an open, and the resulting path. "link" is a symbolic link to "second", and since paths are resolved with links followed, the path expected there is under "second", not under "link". "taken" holds a directory called ITEMS.DAT: something stands under the name, so file_exists is true, yet opening it answers kInvalidFilename. "nowhere" gives false and kFileNotFound.

Every row goes through both open and open_read_only, since the header describes the second as opening the file as the first does. I considered a separate read-only test, but it would repeat the same setup and expectations, while an inner loop with its own trace says directly that both must agree. The file must also still be closed right after file_exists, because that function promises not to open it. At the end "nowhere" must still not exist, so a failed open may not make the directory.

A server needs its own test, and it must not depend on a real one. A URI whose host parameter is a directory makes libpq use a local socket in that directory, and a missing directory under the temporary one means that the connection cannot succeed. The header says file_exists then answers true, so that the open that follows can report the cause. I therefore expect true, a non-empty answer from reach, a nonzero code from open, and a file that stays closed.

I keep those server expectations loose on purpose. The exact code of the failed open and the wording of the reason are not promised in a form I can rely on, and libpq's text varies between versions, so the test compares neither. The same test checks that reach gives an empty string for the working directory, which shows that a non-empty answer really distinguishes the server.

The file now calls more of the keyed file interface directly, so it includes runtime/keyed_file.h itself instead of relying on the fixture to bring it in. The opening comment also has to change, because it speaks only of keyed files being opened. No existing expectation is dropped or weakened, and everything new follows from behaviour the headers already describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Books locations: how a location names itself and its files (links followed, as the system
-// names a directory it is in), and keyed files opened in the location they are given while the
-// working directory stays where it was. Also the program's name in its messages.
+// names a directory it is in), and keyed files looked for, opened, made and written in the
+// location they are given while the working directory stays where it was; a server that does not
+// answer. Also the program's name in its messages.
 #include "runtime/books_location.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "runtime/keyed_file.h"
 #include "runtime/program.h"
 #include "tests/runtime/file_fixture.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two locations of the keyed file tests, each with a file of one record.
+struct Place {
+  const char* where;  // the directory, relative to the test's own
+  int num;            // NUM of its record
+  int other;          // NUM of the record that only the other place holds
+};
+constexpr Place kPlaces[] = {{"first", 1, 2}, {"second", 2, 1}};
+
+// Makes both places with their files and records; the file is left closed.
+void make_places(Items& items) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.where);
+    fs::create_directories(place.where);
+    items.file.set_location(BooksLocation::directory(place.where));
+    create(items.file);
+    ASSERT_EQ(errorcode(), 0) << last_error_detail();
+    ASSERT_EQ(items.add_item(place.num), 0) << last_error_detail();
+    close(items.file);
+  }
+}
 
 TEST(BooksLocation, NamesItselfAndItsFilesAbsolutely) {
   TempDir dir;
@@ -93,6 +116,24 @@
   }
 }
 
+// A server that does not answer (its socket directory is not there): the file is not taken for
+// missing, and the open fails and leaves it closed.
+TEST(BooksLocation, AServerThatDoesNotAnswerFailsTheOpen) {
+  TempDir dir;
+  const std::string uri = "postgresql:///books?host=" + dir.path() + "/nobody";
+  BooksLocation server;
+  std::string why;
+  ASSERT_TRUE(BooksLocation::parse(uri, &server, &why)) << why;
+  EXPECT_EQ(reach(BooksLocation()), "");
+  EXPECT_NE(reach(server), "");
+  Items items(true, /*make=*/false);
+  items.file.set_location(server);
+  EXPECT_TRUE(file_exists(items.file));
+  open(items.file);
+  EXPECT_NE(errorcode(), 0);
+  EXPECT_FALSE(items.file.is_open());
+}
+
 // Two files of one layout in two locations, one after the other: each is made, written, closed
 // and opened again where its location says, and a closed file that a read opens is opened there
 // too; the working directory never moves.
@@ -102,26 +143,30 @@
   fs::create_directories("first");
   fs::create_directories("second");
   Items items(true, /*make=*/false);
-  for (const char* where : {"first", "second"}) {
+  EXPECT_EQ(items.file.location(), BooksLocation());
+  for (const auto& [where, num, other] : kPlaces) {
     SCOPED_TRACE(where);
     items.file.set_location(BooksLocation::directory(where));
     create(items.file);
     ASSERT_EQ(errorcode(), 0) << last_error_detail();
     EXPECT_EQ(items.file.path(), here + "/" + where + "/ITEMS.DAT");
-    EXPECT_EQ(items.add_item(where[0] == 'f' ? 1 : 2), 0);
+    EXPECT_EQ(items.add_item(num), 0);
     close(items.file);
     EXPECT_EQ(fs::current_path().string(), here);
   }
   EXPECT_FALSE(fs::exists("ITEMS.DAT"));
 
-  for (const char* where : {"first", "second"}) {
+  for (const auto& [where, num, other] : kPlaces) {
     SCOPED_TRACE(where);
     items.file.set_location(BooksLocation::directory(here + "/" + where));
-    items.num.set_scaled(where[0] == 'f' ? 2 : 1);  // the other location's record
-    get(items.file, items.num_key);                 // opens the closed file
+    items.num.set_scaled(other);
+    get(items.file, items.num_key);  // opens the closed file
     EXPECT_EQ(errorcode(), kRecordNotFound);
     EXPECT_EQ(items.file.path(), here + "/" + where + "/ITEMS.DAT");
     EXPECT_EQ(records(items.file), 1);
+    items.num.set_scaled(num);
+    get(items.file, items.num_key);
+    EXPECT_EQ(errorcode(), 0) << last_error_detail();
     close(items.file);
   }
 
@@ -130,12 +175,85 @@
   open(items.file);
   items.file.set_location(BooksLocation::directory("nowhere"));
   EXPECT_EQ(items.file.path(), here + "/first/ITEMS.DAT");
+  EXPECT_EQ(items.file.location(), BooksLocation::directory("nowhere"));
+  EXPECT_EQ(records(items.file), 1);
   close(items.file);
   open(items.file);
   EXPECT_EQ(errorcode(), kFileNotFound);
+  EXPECT_FALSE(items.file.is_open());
+  EXPECT_EQ(items.file.path(), "");
   EXPECT_NE(last_error_detail().find(here + "/nowhere/ITEMS.DAT"), std::string::npos)
       << last_error_detail();
   EXPECT_EQ(fs::current_path().string(), here);
+}
+
+// An add opens a closed file where its location says; a create empties the file of its location
+// and no other, even while the file is open somewhere else.
+TEST(BooksLocation, WritesAndCreatesGoWhereTheLocationSays) {
+  TempDir dir;
+  const std::string here = fs::current_path().string();
+  Items items(true, /*make=*/false);
+  ASSERT_NO_FATAL_FAILURE(make_places(items));
+  for (const auto& [where, num, other] : kPlaces) {
+    SCOPED_TRACE(where);
+    items.file.set_location(BooksLocation::directory(where));
+    EXPECT_EQ(items.add_item(other), 0) << last_error_detail();
+    EXPECT_EQ(items.file.path(), here + "/" + where + "/ITEMS.DAT");
+    EXPECT_EQ(records(items.file), 2);
+    close(items.file);
+  }
+  items.file.set_location(BooksLocation::directory("first"));
+  open(items.file);
+  items.file.set_location(BooksLocation::directory("second"));
+  create(items.file);
+  EXPECT_EQ(errorcode(), 0) << last_error_detail();
+  EXPECT_EQ(items.file.path(), here + "/second/ITEMS.DAT");
+  EXPECT_EQ(records(items.file), 0);
+  close(items.file);
+  items.file.set_location(BooksLocation::directory("first"));
+  open(items.file);
+  EXPECT_EQ(records(items.file), 2);
+  close(items.file);
+}
+
+// file_exists looks in the location without opening the file, and both ways to open it answer
+// for the same place.
+TEST(BooksLocation, LookingAndOpeningAgreeOnThePlace) {
+  TempDir dir;
+  const std::string here = fs::current_path().string();
+  Items items(true, /*make=*/false);
+  ASSERT_NO_FATAL_FAILURE(make_places(items));
+  fs::create_directory_symlink("second", "link");
+  fs::create_directories("taken/ITEMS.DAT");
+  struct {
+    const char* where;
+    bool exists;
+    int code;          // of open and of open_read_only
+    std::string path;  // path() after either
+  } const kCases[] = {
+      {"first", true, 0, here + "/first/ITEMS.DAT"},
+      {"link", true, 0, here + "/second/ITEMS.DAT"},
+      {"taken", true, kInvalidFilename, ""},
+      {"nowhere", false, kFileNotFound, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.where);
+    items.file.set_location(BooksLocation::directory(c.where));
+    EXPECT_EQ(file_exists(items.file), c.exists);
+    EXPECT_FALSE(items.file.is_open());
+    for (const bool read_only : {false, true}) {
+      SCOPED_TRACE(read_only ? "open_read_only" : "open");
+      if (read_only) {
+        open_read_only(items.file);
+      } else {
+        open(items.file);
+      }
+      EXPECT_EQ(errorcode(), c.code) << last_error_detail();
+      EXPECT_EQ(items.file.path(), c.path);
+      close(items.file);
+    }
+  }
+  EXPECT_FALSE(fs::exists("nowhere"));
 }
 
 TEST(ProgramName, MessagesOfTheEndStartWithIt) {
